When a demo run fails, the error names only the day folder. It does not say which camera or which moment of the day stopped the run, nor whether JPEG compression or storing the files was the cause. The frame and byte totals are misleading too, because they include slots whose files could not be stored.

Please make a failed run's error say which camera, which time and which of the two steps failed first. The totals should count only slots that were stored successfully. Successful runs must give the same files and totals as today.

A demo run has two ways to fail once its writer threads are going. `CJpeg::Encode` can refuse a picture, or `WriteSlot` can return false. Both end in the same statement, `failed = true`, on one shared `std::atomic<bool>`. After the joins, the only text that can be built from it is "cannot write the demo archive below " plus the day folder. The thread that fails knows the camera, the slot, the frame and the step, and all of that is lost when it is reduced to a single bit.

The two causes call for different responses. A storing failure sends the user to the disk or to folder permissions. An encoding failure points at the options: the `jpeg` buffer holds width times height times 3 bytes, and the encoder is documented to fail when the result exceeds the capacity it is given. High quality with heavy grain is the likely way to get there, so the encoding message should carry the picture size, the quality and the grain. The present wording, "cannot write", even suggests the wrong cause in that case.

The totals have a related weakness. `bytes` grows right after each picture is encoded, before anything reaches the disk, and `frames` grows by `stored.size()` whether or not `WriteSlot` succeeded. A failed run therefore reports frames and bytes for a slot that was not stored. Since I am making the result of a failed run trustworthy, this belongs to the same change.

I want to replace the flag with a small `FirstFailure` class in the unnamed namespace. It holds a mutex, a text and an atomic flag. `Set` takes the mutex and stores the text only if no failure was recorded before. The loop condition needs just a yes or no before each slot, so `Happened` reads the atomic and takes no lock. `Text` is read after every writer has been joined, at which point no thread can still be changing it.

Keeping the first failure rather than collecting them all is deliberate. With one thread per camera, a full disk probably makes several writers fail within moments, and a list of near-identical lines would help nobody. The first record also matters within one thread. After an encoding failure the inner loop breaks, but the pictures already in `stored` are still passed to `WriteSlot`. If that call fails as well, the encoding failure remains the reported cause.

An alternative would be for `WriteSlot` to return a reason instead of a bool. Benchmarks and many test fixtures call it directly and use its bool result, and its declaration lives in the header, so I leave it alone. The message consequently says that storing the slot failed, without claiming whether the folder, the video file or the index file was at fault. Extra fields in `Result` would also mean touching the header, and a readable sentence in `error` is enough here.

The message needs a time of day, since a bare frame number means little to a person. `RenderFrame` already formats one into a local buffer, so I move that formatting into a helper, `ClockText`, and use it in both places. The format string and the arithmetic stay identical. In `RenderFrame` the variable keeps the name `clock` and becomes a `QString` made from the helper's result. It is plain ASCII, so the picture should come out the same; the text drawing further down still has to accept the new type, which `QString::arg` does.

Take cam2 at 2 frames a second, with slot 240 being encoded at 720 x 288, quality 75 and grain 0. The slot starts at frame 720000, and its second picture is frame 720012. If encoding that picture fails, the present lines give only "cannot write the demo archive below " and the day folder. The new lines give the same words and folder, followed by ": encoding failed for cam2 at 08:00:00.12 (720 x 288, quality 75, grain 0)". The part after the dot is the frame within the second, here 12, not hundredths.

Now suppose encoding works and `WriteSlot` fails for that slot instead. A full slot at this rate holds 240 pictures. If each JPEG were 10,000 bytes, today's totals would grow by 240 frames and 2,403,840 bytes although the slot failed. With the new lines neither total moves, and the error ends with ": storing failed for slot 240 of cam2, which starts at 08:00:00.00". A video file that did get written before its index failed is not counted either, which is right, because the slot as a whole was not stored.

On success the numbers must not change. The old code added the JPEG length plus 16 per picture. The new code adds the same length plus `archive::kFrameHeaderSize` and `archive::kIndexRecordSize`, which are 8 each, so the sum is equal and the 16 is finally explained. The addition happens once the slot is stored, and the joins still come before the totals are copied into `result`. A slot without pictures still gets no files and adds nothing.

I keep the existing sentence as the start of the error and append the detail after a colon. Anything that looks for the old beginning continues to find it, and the tests that expect an empty `error` after a good run still get one. The camera appears as `cam2`, the way its folder is named, because the names file counts cameras from 1 and a plain number would be ambiguous. The comment at the top of the file mentions a failure flag among the things the threads share, so it has to be updated too.

A test should pin both branches. For storing, a plain file placed where one camera's folder belongs should make `WriteSlot` fail; the error should then name that camera, and the totals should match the index files actually present. For encoding, a tiny picture with high quality and strong grain probably exceeds the buffer, though that size has to be found by trying. A good run should keep an empty error, with its byte total equal to the combined size of its video and index files.

@@ -2,9 +2,9 @@
  * Draws synthetic camera pictures, compresses them to JPEG and stores them as a day folder of
  * per-slot video and index files plus a names file. WriteDemo drives it: it writes the names, then
  * starts a thread per camera, which renders, grains and encodes the frames of one slot in memory
- * before WriteSlot puts them on disk. The threads share only atomic counters, a failure flag and
- * the mutex around the progress callback. Pictures and grain depend on the options, camera and
- * frame number alone, so thread timing cannot change the files.
+ * before WriteSlot puts them on disk. The threads share only atomic counters, the record of the
+ * first failure and the mutex around the progress callback. Pictures and grain depend on the
+ * options, camera and frame number alone, so thread timing cannot change the files.
  */
 #include "DemoArchive.h"
 
@@ -26,6 +26,49 @@
 
 namespace tovira::demo {
 namespace {
+
+// The first thing that stopped a writer thread. Later failures are dropped, as they mostly share
+// its cause.
+class FirstFailure {
+  public:
+    void Set(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (happened_) return;
+        text_ = text;
+        happened_ = true;
+    }
+    // Takes no lock, so the writers can ask before every slot.
+    bool Happened() const { return happened_; }
+    // To be read only after the writers are joined.
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;  // guarded by mutex_ while writers run
+    std::atomic<bool> happened_{false};
+};
+
+// The time of day of a frame as HH:MM:SS.FF, where FF is the frame within the second.
+std::string ClockText(std::int32_t frame) {
+    const int seconds = frame / archive::kFramesPerSecond;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, frame % archive::kFramesPerSecond);
+    return clock;
+}
+
+// Both texts name the camera as its folder does, counted from 0.
+std::string EncodeError(const Options& options, int camera, std::int32_t frame) {
+    // Size, quality and grain decide whether a JPEG fits its buffer.
+    return "encoding failed for cam" + std::to_string(camera) + " at " + ClockText(frame) + " (" +
+           std::to_string(options.width) + " x " + std::to_string(options.height) + ", quality " +
+           std::to_string(options.quality) + ", grain " + std::to_string(options.grain) + ")";
+}
+
+std::string StoreError(int camera, int slot) {
+    return "storing failed for slot " + std::to_string(slot) + " of cam" + std::to_string(camera) +
+           ", which starts at " + ClockText(archive::FirstFrameOfSlot(slot));
+}
 
 bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     platform::File file;
@@ -97,10 +140,7 @@
             painter.setBrush(QColor::fromHsv((i * 60 + camera * 20) % 360, 160, 220));
             painter.drawEllipse(QPoint(x, y), width / 12, height / 12);
         }
-        const int seconds = frame / archive::kFramesPerSecond;
-        char clock[32];
-        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%02d", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60, frame % archive::kFramesPerSecond);
+        const QString clock = QString::fromStdString(ClockText(frame));
         QFont font("DejaVu Sans");
         font.setPixelSize(std::max(10, height / 8));
         font.setBold(true);
@@ -169,7 +209,7 @@
     const std::int32_t end = (options.fromMinute + options.minutes) * 60 * archive::kFramesPerSecond;
     std::atomic<std::uint64_t> frames{0}, bytes{0};
     std::atomic<int> slotsDone{0};
-    std::atomic<bool> failed{false};
+    FirstFailure failure;
     std::mutex progressMutex;
 
     // One writer thread per camera: encoding dominates and cameras are independent.
@@ -181,7 +221,7 @@
             std::vector<std::uint8_t> rgb;
             std::vector<std::uint8_t> jpeg(static_cast<std::size_t>(options.width) * options.height * 3);
             const bool lateStart = options.gaps && options.cameras > 2 && camera == options.cameras - 1;
-            for (int slot = firstSlot; slot <= lastSlot && !failed; ++slot) {
+            for (int slot = firstSlot; slot <= lastSlot && !failure.Happened(); ++slot) {
                 const bool records = !options.gaps || (DemoRecords(camera, slot) &&
                                                        (!lateStart || slot >= firstSlot + totalSlots / 2));
                 std::vector<StoredFrame> stored;
@@ -201,16 +241,24 @@
                     int length = 0;
                     if (!CJpeg::Encode(rgb.data(), options.width, options.height, 3, options.quality,
                                        jpeg.data(), 0, length)) {
-                        failed = true;
+                        failure.Set(EncodeError(options, camera, frame));
                         break;
                     }
                     stored.push_back({frame, std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + length)});
-                    bytes += static_cast<std::uint64_t>(length) + 16;
                 }
                 // A slot without frames gets no files at all, which is how a gap appears in the
-                // archive.
-                if (!stored.empty() && !WriteSlot(day, camera, slot, stored)) failed = true;
-                frames += stored.size();
+                // archive. Only a slot that was stored enters the totals.
+                if (!stored.empty()) {
+                    if (WriteSlot(day, camera, slot, stored)) {
+                        frames += stored.size();
+                        // Each frame also has a header in the video and a record in the index.
+                        for (const StoredFrame& f : stored) {
+                            bytes += f.jpeg.size() + archive::kFrameHeaderSize + archive::kIndexRecordSize;
+                        }
+                    } else {
+                        failure.Set(StoreError(camera, slot));
+                    }
+                }
                 // Skipped slots count too, so the fraction reaches 1 when no writer stops early.
                 // The callback runs on the writer threads, one call at a time.
                 const int done = ++slotsDone;
@@ -226,7 +274,9 @@
     for (platform::Thread& writer : writers) writer.Join();
     result.frames = frames;
     result.bytes = bytes;
-    if (failed) result.error = "cannot write the demo archive below " + day;
+    if (failure.Happened()) {
+        result.error = "cannot write the demo archive below " + day + ": " + failure.Text();
+    }
     return result;
 }
 
